LoadExtensionFailsOnEverySqliteRoute does not treat the three SQLite routes alike. It tries a GETDATA argument on the SQLite3 and Access routes but not on the Excel route. It also throws away what the GETDATAODBC cells show, so a cell that quietly came back empty would still pass. Please give the Excel route a model variable too, and check on each route that a load_extension() cell shows a failure and that ordinary queries work before and after it. The connection-text and file-creation tests should likewise show ordinary queries working beside their refusals.

LoadExtensionFailsOnEverySqliteRoute promises every route, but what it does differs from one route to the next. The GETDATA loop runs over "ByCode" and "Access" only, and no model variable uses the Excel driver. The GETDATAODBC part then calls load_extension() with one and with two arguments on the SQLite3 connection, but with one argument only on the Access and Excel routes. The gaps come from writing each route out by hand, so nothing makes the three sets of cases match.

The second weakness is that the GETDATAODBC calls with load_extension() drop their return value. Only the final check that the payload was not loaded says anything about them. Suppose `SELECT load_extension('.../payload.so')` came back as an empty cell: the payload check would hold and the test would pass, although the user would see no failure at all. The GETDATA cases already do better, because they look for "load_extension" in the text of the refused cell.

I want one table of routes and one loop. Each row holds the model variable, what it gives for argument 1, the connection text, an ordinary statement with its total, and the FROM clause that the refused statements need. The loop body is then the same for SQLite3, Access and Excel, and a case added to it later applies to all three. Adding the few missing calls by hand would be shorter, but it would keep the structure that let the routes drift apart.

For the Excel route the data model needs a third variable. Its query is `SELECT SUM(Kwota) FROM [Budget$] WHERE Kwota > {code}`. With argument 1 the condition becomes `Kwota > 1`; writePlanBook stores 100 and 300 in that column, so the expected value is 400. With the hostile argument the condition becomes `Kwota > 1 AND load_extension('...') IS NULL`. Both data rows satisfy the first half, so SQLite cannot skip the second half because no row qualifies. Today neither call can be made, since there is no such variable.

I write that variable's ConnectionText from the same `excel` string that the GETDATAODBC calls use, instead of using the folder token and a backslash as the other two variables do. The token form is proven here for sales.db on the SQLite3 and Access routes. I have not checked that the Excel route resolves a backslash path in the same way, and this test is not the place to find out. Using one string also guarantees that the model variable and the direct calls open the same workbook.

Both the load_extension test and the file-creation test build the workbook path, write the workbook and assemble the Excel connection text with identical lines. Because the model variable needs that text when DataModel.par is written, the strings belong in NativeCells as members, and the constructor can write the workbook before LoadDataModel runs. The members are initialised before the constructor body, so `excel` is ready when the file is written. The connection-text test now gets a workbook that it does not use, which costs a little time and changes none of its results.

For the refused GETDATAODBC cells I check `isString()` and do not require particular words. At the error-reporting level this fixture sets, a refused GETDATAODBC statement shows its failure as text, and the file-creation test already relies on that when it looks for "authoriz". Whether the text for a SELECT always repeats the function's name depends on how the refusal is worded, and I would only be guessing. A successful load_extension() returns NULL, which should not arrive as a string, so the check still separates a failure from a silent result.

Ordinary use needs checking on both sides of the refusals. A small lambda in the loop evaluates the variable with argument 1 and runs the route's plain statement, and I call it before the refused cells and again after them. On the SQLite3 row that means 10.5 from the variable and 17.5 from `SELECT SUM(Amount) FROM Sales`, twice each. The Access row expects the same numbers because it opens the same database. This gives GETDATAODBC on the Access route an ordinary query, which it does not have in this test today.

The connection-text test starts directly with refused texts. I put `SELECT 1` on the plain connection in front of them, expecting 1.0. If the driver or the database were unavailable, that line would fail first and show that the problem is in the set-up and not in how one refused text is handled.

In the file-creation test the refused statements are VACUUM INTO and ATTACH on sales.db, and ATTACH on the Excel route. After checking that no file has appeared, I query both routes again and expect 17.5 and 400. I leave the ATTACH of ':memory:' as the last statement, so the two totals say something about the refusals alone. I also don't add VACUUM INTO for the Excel route: its message might differ if that database is inside a transaction, and I would have to check that first.

None of the present expectations is lost. The sums of 17.5 and 400, the value 10.5 for both existing variables, the search for "load_extension" and the final payload check all remain, though the cells they use may move. The new expectations should hold with the program as it is. The one to watch on the first run is the Excel model variable, because it sends a bracketed sheet name through the data model, which the existing variables do not do.

@@ -22,6 +22,10 @@
 struct NativeCells : testsupport::SqlCells {
     testsupport::Payload payload;
     std::string load = "load_extension('" + payload.library + "')";
+    // The connection texts of the Access route to the same database and of the Excel route to a workbook.
+    std::string access = "Driver={Microsoft Access Driver (*.mdb)};DBQ=" + database + ";";
+    std::string book = folder.file("plan.xlsx");
+    std::string excel = "Driver={Microsoft Excel Driver (*.xls)};DBQ=" + book + ";";
 
     NativeCells() {
         std::ofstream(folder.file("DataModel.par"))
@@ -30,7 +34,11 @@
                "QueryText=SELECT SUM(Amount) FROM Sales WHERE Code = {code}\n"
                "[Measure Access]\nType=ODBC\nGetDataArguments={code}\n"
                "ConnectionText=Driver={Microsoft Access Driver (*.mdb)};DBQ=[TELM.NET.Folder]\\sales.db;\n"
-               "QueryText=SELECT SUM(Amount) FROM Sales WHERE Code = {code}\n";
+               "QueryText=SELECT SUM(Amount) FROM Sales WHERE Code = {code}\n"
+               "[Measure Excel]\nType=ODBC\nGetDataArguments={code}\n"
+               "ConnectionText=" << excel << "\n"
+               "QueryText=SELECT SUM(Kwota) FROM [Budget$] WHERE Kwota > {code}\n";
+        testsupport::writePlanBook(book);
         telm::LoadDataModel(false);
         SharedState().ErrorReportingLevel = 2;
     }
@@ -44,29 +52,46 @@
 
 TEST(NativeCode, LoadExtensionFailsOnEverySqliteRoute) {
     NativeCells t;
-    // A GETDATA argument on a model variable, on the SQLite3 route and on the Access route.
+    // Each route: its model variable with the value for argument 1, then for GETDATAODBC the connection
+    // text, an ordinary statement with its value, and the FROM clause of the refused statements.
+    struct Route {
+        const char* variable;
+        double byArgument;
+        std::string connection;
+        std::string ordinary;
+        double total;
+        std::string from;
+    };
+    const std::string sales = "SELECT SUM(Amount) FROM Sales";
+    const Route routes[] = {{"ByCode", 10.5, t.connection, sales, 17.5, ""},
+                            {"Access", 10.5, t.access, sales, 17.5, ""},
+                            {"Excel", 400.0, t.excel, "SELECT SUM(Kwota) FROM [Budget$]", 400.0, " FROM [Budget$]"}};
     const std::string argument = quote("1 AND " + t.load + " IS NULL");
-    for (const char* variable : {"ByCode", "Access"}) {
-        EXPECT_EQ(t.formula("A1", std::string("=GETDATA(\"") + variable + "\",1)"), Variant(10.5)) << variable;
-        const Variant refused = t.formula("A2", std::string("=GETDATA(\"") + variable + "\"," + argument + ")");
-        EXPECT_NE(t.failureOf(refused).find("load_extension"), std::string::npos) << variable << ": " << t.failureOf(refused);
+    const std::string twoArguments = "load_extension('" + t.payload.library + "', 'sqlite3_extension_init')";
+    for (const Route& route : routes) {
+        const std::string model = std::string("=GETDATA(\"") + route.variable + "\",";
+        const auto expectOrdinaryUse = [&] {
+            EXPECT_EQ(t.formula("A1", model + "1)"), Variant(route.byArgument)) << route.variable;
+            EXPECT_EQ(t.odbcWith(route.connection, route.ordinary), Variant(route.total)) << route.variable;
+        };
+        expectOrdinaryUse();
+        // A GETDATA argument on the model variable.
+        const Variant refused = t.formula("A2", model + argument + ")");
+        EXPECT_NE(t.failureOf(refused).find("load_extension"), std::string::npos) << route.variable << ": " << t.failureOf(refused);
+        // GETDATAODBC's own SQL, in both argument counts of the function: the cell shows a failure's text.
+        for (const std::string& call : {t.load, twoArguments}) {
+            const Variant cell = t.odbcWith(route.connection, "SELECT " + call + route.from, "A3");
+            EXPECT_TRUE(cell.isString()) << route.variable << ": " << call;
+        }
+        expectOrdinaryUse();
     }
-    // GETDATAODBC's own SQL, in both argument counts of the function and through the Access route.
-    EXPECT_EQ(t.odbc("SELECT SUM(Amount) FROM Sales"), Variant(17.5));
-    t.odbc("SELECT " + t.load);
-    t.odbc("SELECT load_extension('" + t.payload.library + "', 'sqlite3_extension_init')");
-    t.odbcWith("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + t.database + ";", "SELECT " + t.load);
-    // The Excel route's in-memory database.
-    const std::string book = t.folder.file("plan.xlsx");
-    testsupport::writePlanBook(book);
-    const std::string excel = "Driver={Microsoft Excel Driver (*.xls)};DBQ=" + book + ";";
-    EXPECT_EQ(t.odbcWith(excel, "SELECT SUM(Kwota) FROM [Budget$]", "A3"), Variant(400.0));
-    t.odbcWith(excel, "SELECT " + t.load + " FROM [Budget$]", "A4");
     EXPECT_FALSE(t.payload.loaded());
 }
 
 TEST(NativeCode, ConnectionTextsNamingLibrariesAreRefused) {
     NativeCells t;
+    // The plain connection text answers.
+    EXPECT_EQ(t.odbcWith(t.connection, "SELECT 1"), Variant(1.0));
     // The SQLite driver's LoadExt item, also hidden where the driver's own reading of the text finds it.
     for (const std::string& text :
          {t.connection + "LoadExt=" + t.payload.library + ";", "Driver={SQLite3};LOADEXT=" + t.payload.library + ";Database=" + t.database,
@@ -95,14 +120,14 @@
     NativeCells t;
     // VACUUM INTO and ATTACH create the file they name, the connection's NoCreat notwithstanding;
     // the Excel route's database in memory has no NoCreat at all.
-    const std::string book = t.folder.file("plan.xlsx");
-    testsupport::writePlanBook(book);
-    const std::string excel = "Driver={Microsoft Excel Driver (*.xls)};DBQ=" + book + ";";
     const auto refused = [&](const Variant& v) { return t.failureOf(v).find("authoriz") != std::string::npos; };
     EXPECT_TRUE(refused(t.odbc("VACUUM INTO '" + t.folder.file("copy.db") + "'")));
     EXPECT_TRUE(refused(t.odbc("ATTACH DATABASE '" + t.folder.file("new.db") + "' AS a")));
-    EXPECT_TRUE(refused(t.odbcWith(excel, "ATTACH DATABASE '" + t.folder.file("excel.db") + "' AS a")));
+    EXPECT_TRUE(refused(t.odbcWith(t.excel, "ATTACH DATABASE '" + t.folder.file("excel.db") + "' AS a")));
     for (const char* file : {"copy.db", "new.db", "excel.db"}) EXPECT_FALSE(std::filesystem::exists(t.folder.file(file))) << file;
+    // Both routes still answer ordinary statements after the refusals.
+    EXPECT_EQ(t.odbc("SELECT SUM(Amount) FROM Sales"), Variant(17.5));
+    EXPECT_EQ(t.odbcWith(t.excel, "SELECT SUM(Kwota) FROM [Budget$]"), Variant(400.0));
     // A database in memory may still be attached (the statement runs and gives no rows).
     EXPECT_FALSE(refused(t.odbc("ATTACH DATABASE ':memory:' AS m")));
 }
